Run on the preprocessor uses up its own input. When the synonym dictionaries are on, it replaces the stored pattern with the rewritten one, so a second Run without a new SetText expands the alternations again, and turning the flag off no longer brings the given pattern back. A Run that raises also overwrites the text returned earlier and leaves Tokens() half filled. Each Run should start from the pattern the caller set, and a Run that raises should leave the last successful result and its token records in place. The result of a first Run must not change.

The trouble is in how Run and Substitute share scanner_. SetText on the preprocessor stores the caller's pattern in scanner_, and Run reads it back through scanner_.Text(). After the synonym pass, however, Run calls scanner_.SetText(output_), because the fuzzy pass takes its input from scanner_.Text(). From then on the caller's pattern is gone, and scanner_ holds an intermediate result that looks just like a pattern somebody set.

Take the pattern "a", the synonym flag on, the fuzzy flag off, and one row with the members "a" and "b". The first Run gives "(a|b)" and stores that text in scanner_. A second Run tokenizes "(a|b)", finds "a" and "b" as literals again, and gives "((a|b)|(a|b))". Every further Run nests deeper. If the caller turns the flag off instead, Run returns "(a|b)", although the comment says that the pattern then comes back exactly as given. With the new lines, the second Run gives "(a|b)" again, and turning the flag off gives "a".

The fuzzy pass alone does not have this problem, since its result goes only to output_. That makes the present behaviour harder to predict: whether Run can be repeated depends on which dictionary is on. Nothing in the interface tells a caller that SetText is needed again after a Run with synonyms.

The second weakness is what happens when a pass raises. The first statement of Run assigns the raw pattern to output_, and Run returns a reference to that same member. A caller that still holds the reference from an earlier successful Run therefore sees it change to a pattern that was then rejected. Substitute also clears tokens_ before scanning, so a syntax error leaves only the records read up to that point, without the tkEnd sentinel. The regular expression class calls Run with a comment saying that a syntax error there changes nothing, and the preprocessor should honour that for its own state too.

As an example, suppose the "a" pattern above has succeeded, so output_ is "(a|b)" and tokens_ holds two records: the character and the sentinel. The caller then sets a pattern made of "b" and the single byte 0x83, a lead byte with nothing after it. ReadChar is declared to raise on that, and the scanner presumably lets the exception through. Under the present lines output_ becomes those two raw bytes and tokens_ holds one record for "b". Under the new lines output_ is still "(a|b)" and tokens_ still has its two records.

For the first problem, the simplest cure is to stop using scanner_ as a work area. TREScanner has a constructor that takes the text, so tokenizing can use a local scanner and leave scanner_ as plain storage for the caller's pattern. I prefer this to saving the pattern and putting it back at the end of Run, because a restore has to be right on every exit path, whereas a scanner_ that Run only reads cannot go wrong. The price is one new scanner per pass, which is small next to the dictionary search.

I move the tokenizing loop into a file-local function, Tokenize, which returns a complete vector of records. It needs nothing from the class, and the header stays as it is. Its loop fills start, kind, code, rangeEnd and end in the same order as today, and the sentinel is still a default TRETokenRecord. Substitute then assigns the returned vector to tokens_, so a syntax error during scanning happens before tokens_ receives anything from that pass.

That alone does not cover every failure. FindRow compares members with tokens_, so tokens_ must already hold the new records while matching runs, and ReadChar can raise there when a dictionary member ends inside a double-byte character. With both flags on, the synonym pass may also succeed and the fuzzy pass then raise. Run is the level that sees both passes, so the rollback belongs there. It swaps the old records into a local vector, runs the passes, and swaps them back in a catch block before rethrowing the same exception.

I considered passing the token vector to FindRow so that tokens_ could be assigned only at the end. That would be a cleaner flow, but it changes a declaration in the header for a private detail. A swap of two vectors does not allocate and does not throw, so the catch block is safe, and the old records are never copied. The cost is that tokens_ starts each rewriting Run without its earlier capacity, which I accept.

The text is handled in the same spirit. Run works on a local result, hands it from one pass to the next with std::move, and swaps it into output_ only after everything has succeeded. The order of the passes stays, so the fuzzy pass still sees the members that the synonym pass inserted, and a first Run gives the same text as before. With both flags off, no pass runs and tokens_ is not touched, which matches what happens today. The new std::move calls need the utility header.

Two comments would become false. The one at the top says that each pass uses the shared scanner, and the one in Run explains why the synonym result must be stored in scanner_. Both have to describe the new flow. FindRow also deserves a short remark that it can raise, because that is the reason Run cannot rely on Tokenize alone for the failure case.

Tests should pin down the repeated call: the same text from two Runs with synonyms on, and the untouched pattern after the flag is turned off. They should also cover a failing Run after a good one, once with a pattern that the scanner rejects and once with a dictionary member that is a lone lead byte. In both cases the reference from the good Run should still read the old text, and Tokens() should have its old size and end with tkEnd. A final case should set a valid pattern after the failure and check that Run works normally.

@@ -1,31 +1,72 @@
 /*
  * Rewrites a pattern through the synonym dictionaries, then through the fuzzy-character
- * dictionaries. Each pass tokenizes its input with the shared scanner and records each token's
+ * dictionaries. Each pass tokenizes its input with a scanner of its own and records each token's
  * source span in tokens_. Substitute then copies operators and bracket contents unchanged. For
  * each run of literal characters it asks FindRow for a matching row and replaces the matched
  * tokens with that row's escaped alternation.
+ *
+ * The pattern given to SetText stays as it is, so Run can be repeated. A Run that raises leaves
+ * the output and the token records of the last successful one in place.
  */
 #include "sjRegExpPreProcessor.h"
+
+#include <utility>
 
 #include "sjRegExpChars.h"
 
 namespace quenza {
 
+namespace {
+
+// The token records of text, closed by a kind-tkEnd sentinel. The sentinel stops the run scan and
+// the main loop of Substitute without any bounds check.
+std::vector<TRETokenRecord> Tokenize(std::string_view text) {
+  TREScanner scanner(text);
+  std::vector<TRETokenRecord> tokens;
+  for (;;) {
+    TRETokenRecord record;
+    record.start = scanner.Position();
+    record.kind = scanner.GetToken();
+    if (record.kind == tkEnd) {
+      tokens.push_back(TRETokenRecord{});
+      return tokens;
+    }
+    record.code = scanner.Code();
+    record.rangeEnd = scanner.RangeEnd();
+    record.end = scanner.Position();
+    tokens.push_back(record);
+  }
+}
+
+}  // namespace
+
 const std::string& TREPreProcessor::Run() {
-  // With both flags off, the pattern comes back exactly as given.
-  output_ = scanner_.Text();
-  if (useSynonymDic_) {
-    output_ = Substitute(scanner_.Text(), synonymDics_);
-    // The fuzzy pass reads scanner_.Text(), so the synonym result must be stored there first;
-    // members inside the new alternations are literal tokens again and can be rewritten too.
-    scanner_.SetText(output_);
+  // scanner_ only stores the caller's pattern, so every Run starts from the same text. With both
+  // flags off, the pattern comes back exactly as given.
+  std::string result = scanner_.Text();
+  if (useSynonymDic_ || useFuzzyCharDic_) {
+    // FindRow reads tokens_, so a pass must fill it before its outcome is known. The earlier
+    // records are kept aside and put back if a pass raises.
+    std::vector<TRETokenRecord> lastTokens;
+    lastTokens.swap(tokens_);
+    try {
+      if (useSynonymDic_) result = Substitute(std::move(result), synonymDics_);
+      // The fuzzy pass reads the synonym result: members inside the new alternations are literal
+      // tokens again and can be rewritten too.
+      if (useFuzzyCharDic_) result = Substitute(std::move(result), fuzzyCharDics_);
+    } catch (...) {
+      tokens_.swap(lastTokens);
+      throw;
+    }
   }
-  if (useFuzzyCharDic_) output_ = Substitute(scanner_.Text(), fuzzyCharDics_);
+  output_.swap(result);
   return output_;
 }
 
 // The first row, in dictionary and row order, holding a member whose
 // characters equal the codes of tokens first, first + 1, ... before runEnd.
+// ReadChar raises on a member that ends inside a double-byte character; Run
+// then puts the earlier token records back.
 const TREDictionaryRow* TREPreProcessor::FindRow(const std::vector<const TREDictionary*>& dics, std::size_t first,
                                                  std::size_t runEnd, std::size_t& matched) const {
   for (const TREDictionary* dic : dics) {
@@ -56,22 +97,7 @@
 
 std::string TREPreProcessor::Substitute(std::string text, const std::vector<const TREDictionary*>& dics) {
   // Tokenize everything first, so that any syntax error surfaces here.
-  scanner_.SetText(text);
-  tokens_.clear();
-  for (;;) {
-    TRETokenRecord record;
-    record.start = scanner_.Position();
-    record.kind = scanner_.GetToken();
-    if (record.kind == tkEnd) {
-      // The kind-tkEnd sentinel stops the run scan and the main loop without any bounds check.
-      tokens_.push_back(TRETokenRecord{});
-      break;
-    }
-    record.code = scanner_.Code();
-    record.rangeEnd = scanner_.RangeEnd();
-    record.end = scanner_.Position();
-    tokens_.push_back(record);
-  }
+  tokens_ = Tokenize(text);
 
   const auto source = [&](const TRETokenRecord& r) {
     // start and end are 1-based, so start - 1 is the byte offset; an escape such as "\." is copied
